Several server_kid tests check notices too loosely. A second connection of the same client counts as notified whatever byte it gets. A client that should hear nothing passes on any recv() error, and some connections are read without a time limit, so a missing notice hangs the test. The check that the listener sends nothing on accept can also run before the helper accepts. Make these checks exact and bounded. Also cover several unread notices for two clients arriving in order, and a client with several connections staying reachable until the last one closes.

These tests are about one thing: which connection hears which byte after an order goes down the pipe. The checks for that are written out by hand at each place as a recv() of one byte into a shared variable, and some of them prove less than they seem to. I want the two questions, what a client heard and whether a client heard nothing, to be asked in one exact way.

The clearest gap is in the same-peer test. After the order with 'T', the test reads one byte from own and compares it with 'T'. It then reads one byte from twin and compares only the return value with 1. The variable byte is not looked at again, so if twin received 'Q', recv() would return 1 and the test would pass. The twin connection is there to show that every connection of the same peer gets the notice, so its value matters as much as the value on own.

The second gap is in the silent checks. They expect recv() with MSG_DONTWAIT to return -1. That is the result when nothing is waiting, but it is also the result for a reset connection or a bad descriptor. An orderly close returns 0 and is caught already, but a reset with ECONNRESET is not. A client whose connection has broken would be counted as one that is connected and was rightly left alone. The property I want is that the connection is open and has nothing to read, and on Linux that is -1 with errno equal to EAGAIN.

The third gap is time. The fixture's client() and the hostile connection each set SO_RCVTIMEO to 20 seconds, but the test does not do so for elsewhere, which comes from connect_from(). The blocking read for 'E' on that socket therefore probably has no limit, unless connect_from() sets one itself, and its declared contract mentions only the time spent connecting. The sleeper socket is in the same position when it waits for the answer to its IDENTIFY. If the helper failed to answer there, the run would hang instead of reporting a failure.

The busy-port test has a subtler weakness. It connects and at once looks for a byte, to show that the listener sends nothing when it accepts. The kernel completes a loopback connect before the helper has called accept(), so the look can come too early and miss a greeting that is sent a moment later. If the client identifies itself first, the order becomes certain. A greeting would arrive ahead of the answer, and identify() would read it in place of a NUMERIC_RESPONSE. I keep a silent check after that, so that nothing may trail the answer either.

I put the rules into three small functions next to identify(). The function bounded() sets the 20-second receive limit and hands the socket back, so it can wrap any call that makes a connection. The function silent() succeeds only for EAGAIN, and it says whether a byte came, the helper closed the connection, or another error occurred. The function hears() reads exactly the expected bytes and then requires silence, so a notice sent twice is also a failure. The last two return testing::AssertionResult, so a failure still points at the line of the test that asked.

A class that owns the socket and closes it would be the other natural shape. I decide against it, because the tests pass plain descriptors around, put them in brace lists with -1 for an absent hostile connection, and close them at chosen moments. Closing at a chosen moment is part of what some cases test. Plain functions on an int fit that and leave the other users of client() as they are.

Take twin with 'Q' as an example. Today recv() returns 1, the expectation holds, and the byte is forgotten. With hears(twin, "T"), the string read is "Q", it differs from "T", and the failure shows both. For a connection the helper has reset, recv() returns -1 with ECONNRESET. The present comparison with -1 accepts that, whereas silent() fails and prints the error text.

In hears() I use MSG_WAITALL, because a sequence of notices may come in more than one segment. Together with the receive limit this still ends: if only part arrives within the 20 seconds, recv() returns the shorter count, the string is cut to that length, and the comparison fails with what did come. If nothing comes at all, recv() returns -1 and the failure says that no notice came.

The exact reading makes it cheap to test ordering, which single bytes cannot show. Two clients are given interleaved notices while neither reads: 'U', 'X' and 'T' for one, 'E' and 'U' for the other. The first must then read "UXT" and the second "EU". The helper answers 0 for each order before the next is written, and each client has one TCP stream, so the order is fixed. I use only byte values that the tests send already, so the case does not depend on how the helper might treat some other value.

The other new case is about a client with several connections. Two connections name the same identity, the first closes, and a third then names it too. A notice must reach the second and the third, and the answer must be 0. After both of those close, the identity must not be found and the answer must be 1. This follows from two things the tests state already: that every connection of the same peer hears a notice, and that a closed client is dropped.

That last step needs care, because the helper has to have seen the closes before the order arrives. I let a further client connect and identify itself after the closes and before the order. Its answer shows that the helper has gone through its sockets since then. The test for closed clients probably relies on the same sequence, so I add no sleep and no polling.

In the same-peer test I also complete the last step. The notice for the client at 127.0.0.2 is checked today only on elsewhere. The sockets own, twin and hostile are closed straight afterwards without a look, so a notice that leaked to them would go unnoticed. They should be silent, by the same rule that keeps elsewhere silent for the 'T' notice. The guard for a negative descriptor stays in that loop, since hostile is -1 when the test cannot act as another account.

The web client's check that nothing follows its item moves to silent() as well, since it has the same weakness about errors. In the test with the client that never reads, only the limits change: both sockets get the 20 seconds before they identify themselves. A receive limit does not affect how the helper's sends to the sleeper back up, so what that test measures stays as it is. No expectation is loosened anywhere, and every identity, order and expected answer in the present cases remains.

@@ -67,6 +67,42 @@
   EXPECT_EQ(qn_recv_num(sock, &nature, &num), 0);
   EXPECT_EQ(nature, NUMERIC_RESPONSE);
   return num;
+}
+
+// Bounds every read from a connection, so that an answer or a notice that
+// never comes fails the test instead of hanging it. Returns the socket.
+int bounded(int sock)
+{
+  timeval tv{20, 0};
+  setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  return sock;
+}
+
+// Whether the connection is open and holds nothing to read.
+testing::AssertionResult silent(int sock)
+{
+  char byte = 0;
+  const ssize_t n = recv(sock, &byte, 1, MSG_DONTWAIT);
+  if (n > 0)
+    return testing::AssertionFailure() << "heard '" << byte << "'";
+  if (n == 0)
+    return testing::AssertionFailure() << "the helper closed the connection";
+  if (errno != EAGAIN)
+    return testing::AssertionFailure() << "the connection is broken: " << strerror(errno);
+  return testing::AssertionSuccess();
+}
+
+// Whether exactly these notice bytes come, in this order, and no more.
+testing::AssertionResult hears(int sock, const std::string &bytes)
+{
+  std::string got(bytes.size(), '\0');
+  const ssize_t n = recv(sock, got.data(), got.size(), MSG_WAITALL);
+  if (n < 0)
+    return testing::AssertionFailure() << "no notice came: " << strerror(errno);
+  got.resize(static_cast<size_t>(n));
+  if (got != bytes)
+    return testing::AssertionFailure() << "heard \"" << got << "\", not \"" << bytes << "\"";
+  return silent(sock);
 }
 
 class ServerKid : public testing::Test {
@@ -92,10 +128,7 @@
 
   int client()
   {
-    int s = connect_loopback(port);
-    timeval tv{20, 0};
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    return s;
+    return bounded(connect_loopback(port));
   }
 
   TempUniverse u;
@@ -119,8 +152,9 @@
   // The listener sends nothing when it accepts.
   int s = client();
   ASSERT_GE(s, 0);
-  char byte;
-  EXPECT_EQ(recv(s, &byte, 1, MSG_DONTWAIT), -1);
+  // The answer to the first request is the first thing to arrive.
+  EXPECT_GT(identify(s, IDENTIFY, "first"), 0);
+  EXPECT_TRUE(silent(s));
   close(s);
 }
 
@@ -137,25 +171,67 @@
 
   ASSERT_TRUE(kid->order(notice("host bob Issues 200 v5.4 0", 'U')));
   EXPECT_EQ(kid->recv_int(), 0);
-  char byte = 0;
-  EXPECT_EQ(recv(b, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'U');
-  EXPECT_EQ(recv(a, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(hears(b, "U"));
+  EXPECT_TRUE(silent(a));
 
   ASSERT_TRUE(kid->order(notice("host alice Issues 101 v5.4 0", 'X')));
   EXPECT_EQ(kid->recv_int(), 0);
-  EXPECT_EQ(recv(a, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'X');
+  EXPECT_TRUE(hears(a, "X"));
 
   for (const char *id : {"host alice Issues 100 v5.4 0", "host bob Issues 200 v5.4", "", "UNIDENTIFIED-CLIENT x"}) {
     SCOPED_TRACE(id);
     ASSERT_TRUE(kid->order(notice(id, 'Z')));
     EXPECT_EQ(kid->recv_int(), 1);
   }
-  EXPECT_EQ(recv(a, &byte, 1, MSG_DONTWAIT), -1);
-  EXPECT_EQ(recv(b, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(silent(a));
+  EXPECT_TRUE(silent(b));
   close(a);
   close(b);
+}
+
+// Notices a client has not read yet wait for it in the order they were
+// given, and those of two clients do not mix.
+TEST_F(ServerKid, UnreadNoticesArriveInTheOrderGiven)
+{
+  const std::string alice = "host alice Issues 400 v5.4 0", bob = "host bob Issues 500 v5.4 0";
+  int a = client(), b = client();
+  EXPECT_GT(identify(a, IDENTIFY, alice), 0);
+  EXPECT_GT(identify(b, IDENTIFY, bob), 0);
+  for (const qn_request_t &order :
+       {notice(alice, 'U'), notice(bob, 'E'), notice(alice, 'X'), notice(alice, 'T'), notice(bob, 'U')}) {
+    ASSERT_TRUE(kid->order(order));
+    EXPECT_EQ(kid->recv_int(), 0);
+  }
+  EXPECT_TRUE(hears(a, "UXT"));
+  EXPECT_TRUE(hears(b, "EU"));
+  close(a);
+  close(b);
+}
+
+// A client that closes one connection is still reached on its others, one
+// made afterwards included; once the last is closed it is not found.
+TEST_F(ServerKid, AClosedConnectionLeavesTheClientsOthers)
+{
+  const std::string id = "host alice Issues 600 v5.4 0";
+  int first = client(), second = client();
+  EXPECT_GT(identify(first, IDENTIFY, id), 0);
+  EXPECT_GT(identify(second, IDENTIFY, id), 0);
+  close(first);
+  int later = client();
+  EXPECT_GT(identify(later, IDENTIFY, id), 0);
+  ASSERT_TRUE(kid->order(notice(id, 'U')));
+  EXPECT_EQ(kid->recv_int(), 0);
+  EXPECT_TRUE(hears(second, "U"));
+  EXPECT_TRUE(hears(later, "U"));
+  close(second);
+  close(later);
+  // Served after the closes: the helper has seen them by then.
+  int other = client();
+  EXPECT_GT(identify(other, IDENTIFY, "other"), 0);
+  ASSERT_TRUE(kid->order(notice(id, 'U')));
+  EXPECT_EQ(kid->recv_int(), 1);
+  EXPECT_TRUE(silent(other));
+  close(other);
 }
 
 // A notice goes only to a connection of the client's own peer: the same
@@ -169,13 +245,11 @@
   uid_t other_uid;
   gid_t other_gid;
   const bool accounts = other_account(&other_uid, &other_gid);
-  int hostile = accounts ? connect_loopback_as(other_uid, other_gid, port) : -1;
+  int hostile = accounts ? bounded(connect_loopback_as(other_uid, other_gid, port)) : -1;
   if (hostile >= 0) {
-    timeval tv{20, 0};
-    setsockopt(hostile, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     EXPECT_GT(identify(hostile, IDENTIFY, victim), 0);
   }
-  int elsewhere = connect_from("127.0.0.2", "127.0.0.1", port);
+  int elsewhere = bounded(connect_from("127.0.0.2", "127.0.0.1", port));
   ASSERT_GE(elsewhere, 0);
   EXPECT_GT(identify(elsewhere, IDENTIFY, victim), 0);
   int own = client(), twin = client();
@@ -184,13 +258,11 @@
 
   ASSERT_TRUE(kid->order(notice(victim, 'T')));
   EXPECT_EQ(kid->recv_int(), 0);
-  char byte = 0;
-  EXPECT_EQ(recv(own, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'T');
-  EXPECT_EQ(recv(twin, &byte, 1, 0), 1);
-  EXPECT_EQ(recv(elsewhere, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(hears(own, "T"));
+  EXPECT_TRUE(hears(twin, "T"));
+  EXPECT_TRUE(silent(elsewhere));
   if (hostile >= 0) {
-    EXPECT_EQ(recv(hostile, &byte, 1, MSG_DONTWAIT), -1);
+    EXPECT_TRUE(silent(hostile));
   }
 
   // The client's server connection under another account, or from
@@ -211,14 +283,17 @@
   }
   for (int s : {own, twin, elsewhere, hostile})
     if (s >= 0) {
-      EXPECT_EQ(recv(s, &byte, 1, MSG_DONTWAIT), -1);
+      EXPECT_TRUE(silent(s));
     }
 
-  // The client of the other address is woken there.
+  // The client of the other address is woken there, and only there.
   ASSERT_TRUE(kid->order(notice(victim, 'E', "127.0.0.2", geteuid())));
   EXPECT_EQ(kid->recv_int(), 0);
-  EXPECT_EQ(recv(elsewhere, &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'E');
+  EXPECT_TRUE(hears(elsewhere, "E"));
+  for (int s : {own, twin, hostile})
+    if (s >= 0) {
+      EXPECT_TRUE(silent(s));
+    }
   for (int s : {own, twin, elsewhere, hostile})
     if (s >= 0)
       close(s);
@@ -238,8 +313,7 @@
   EXPECT_EQ(item.nature, WWW_OOB_RESPONSE);
   EXPECT_GE(item.num, static_cast<int32_t>(before));
   EXPECT_LE(item.num, static_cast<int32_t>(time(nullptr)));
-  char byte;
-  EXPECT_EQ(recv(w, &byte, 1, MSG_DONTWAIT), -1);
+  EXPECT_TRUE(silent(w));
   close(w);
 }
 
@@ -490,10 +564,8 @@
   a.sin_port = htons(static_cast<uint16_t>(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(connect(sleeper, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  const int sleeper_sock = identify(sleeper, IDENTIFY, "sleeper");
-  int awake = connect_loopback(port);
-  timeval tv{20, 0};
-  setsockopt(awake, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  const int sleeper_sock = identify(bounded(sleeper), IDENTIFY, "sleeper");
+  int awake = bounded(connect_loopback(port));
   identify(awake, IDENTIFY, "awake");
 
   // Until a notice is held back for its client and dropped; a notice slow
